The load states a batch gets from its exam can say "failed" while a load from the server is under way or has just ended. For the template this happens when the load finishes just after the template was found without pages. For the base information it happens when a load starts while the template is judged or the students are counted. Neither is a failure, yet a failed state stops a run. In both cases the answer should be "loading", so that the question is asked again. Without a load around the check, the answers must stay as they are.

Both status functions combine two facts that change independently: what the exam holds now (a template with pages, or students in the exam database) and whether the exam engine is loading. The engine's loads run on a worker thread, so either fact can change between the two reads. The order of the reads therefore decides which changes are missed, and the two functions use opposite orders.

`SchemaInfoLastRefreshStatus` looks at the template first and asks the engine afterwards, in its return statement. Suppose the loader yields no template while the engine's status is `Loading`, which is 1, and the load then completes, so that the status becomes 2. The return statement compares 2 with `Loading`, finds them different and answers `Failed`, which is 4. At that moment the template has probably just arrived, so the answer is wrong in the most harmful direction.

`baseInfoLastRefreshStatus` already guards against that order: it reads the engine's status into `engineStatus` before anything else, and its comment explains why. It has the opposite gap, though. If the status is 4 from an earlier failure when it is read, and a new load sets it to 1 while the template is judged or the students are counted, the function still compares the old 4 and answers `Failed`, although a load is running.

The guard in `baseInfoLastRefreshStatus` also does not help with the template. That function returns the template's state as soon as it is anything but `Loaded`, before `engineStatus` is used. A `Failed` that comes from the race in `SchemaInfoLastRefreshStatus` therefore passes straight through as the state of the whole base information. Mending the template's check mends this path too.

Neither window is negligible. `schema()` may build a template, and for a card of another layout that includes fetching page images. Counting the students takes the exam database's lock through `PM_DB_HELPER`, which may have to wait for another thread. A load can easily start or end during either. The consequence matters as well, because a student list that counts as failed stops a run.

The smallest idea would be to move the status read in `SchemaInfoLastRefreshStatus` to the top, as the other function does. That only swaps one gap for the other: today a load that begins during the look is still seen as `Loading` there, and it would then be reported as `Failed`. What both functions need is the status on both sides of the look, with `Loading` answered when either side says so. I keep this rule in one small file-local class, `LoadWatch`, because two hand-written copies of it could drift apart again.

`LoadWatch` takes the engine and a pointer to the status member it should ask, since the template and the base information have separate statuses in `ExamEngine`. It reads the status once when it is constructed and again in `stateOfMissing`, which is called only after something was found missing. An empty engine counts as `NotRequested` on both reads and so ends in `Failed`, which is what both functions answer today without an engine. The header stays as it is, because the class lives in an unnamed namespace.

I also considered looking again at once when the load ended in between, rather than answering `Loading`. That would need a loop, or a second look with the same race, and it could take the database lock twice in one call. The existing comment in `baseInfoLastRefreshStatus` already relies on a load being seen as loading and asked again, so I follow that contract. The cost is that a load which really ends without a template can be reported as `Loading` once more, and the next question then gets `Failed`.

With the new rule, the first example has 1 before the look and 2 after it, and the answer is `Loading` instead of `Failed`. The second example has 4 before and 1 after, and it also becomes `Loading`. With 4 on both sides, or 2 on both sides and still nothing there, the answer remains `Failed`. A template with pages still gives `Loaded` at once, whatever the engine is doing, and so do stored students once the template counts as loaded.

The position of the two reads matters. In the template's check the watch has to be made before `getSchemaLoader()` is asked, so that the time spent in `schema()` is covered. In the base information's check it has to come before `SchemaInfoLastRefreshStatus()`, where `engineStatus` is read now. The second read happens after the block with the database helper has closed, so the engine is not asked while this function holds the exam database. The virtual calls stay in place, so a subclass that supplies its own loader is still respected.

A test should pin down the template's case with a subclass whose loader returns no template and lets the engine's load finish inside `schema()`: the answer must be `Loading`, and `Failed` when asked again without a load. For the base information, a load that starts while the template is judged, with no students stored, must give `Loading`. It is also worth checking that an idle engine without a template still gives `Failed`, because a state stuck at `Loading` would keep a run waiting. How a test can best steer the worker's status still has to be checked.

@@ -14,6 +14,46 @@
 
 
 namespace pm {
+
+namespace {
+
+// The exam engine's load status on both sides of a look at what its loads
+// store (the template, the students). The loads run on the engine's worker
+// thread, so one may begin or end while the look is taken. Made before the
+// look, and asked after it when something was missing.
+class LoadWatch
+{
+public:
+    using Status = int (ExamEngine::*)() const;
+
+    LoadWatch(const QSharedPointer<ExamEngine> &engine, Status status)
+        : m_engine(engine), m_status(status), m_before(currentStatus())
+    {
+    }
+
+    // The state of what the look did not find: loading when a load was under
+    // way before the look or is now, as what is missing may have been stored
+    // since or may still come; failed otherwise.
+    int stateOfMissing() const
+    {
+        if (m_before == BatchExam::Loading || currentStatus() == BatchExam::Loading)
+            return BatchExam::Loading;
+        return BatchExam::Failed;
+    }
+
+private:
+    int currentStatus() const
+    {
+        return m_engine ? (m_engine.data()->*m_status)() : BatchExam::NotRequested;
+    }
+
+    // In this order: the first status is read through the two before it.
+    const QSharedPointer<ExamEngine> m_engine;
+    const Status m_status;
+    const int m_before;
+};
+
+} // namespace
 
 BatchExam::~BatchExam() = default;
 
@@ -69,19 +109,23 @@
     // The loader answers an exam without template information with an empty
     // template; a template without pages cannot read any page. While the
     // exam engine is still loading from the server (the first open of an
-    // exam), a template without pages is not judged yet.
+    // exam), a template without pages is not judged yet; nor is it when
+    // that load began or ended while the loader was asked, which can take
+    // as long as building the template does.
+    const LoadWatch load(m_engine, &ExamEngine::SchemaInfoLastRefreshStatus);
     const QSharedPointer<SchemaLoader> loader = getSchemaLoader();
     const QSharedPointer<const SchemaBase> schema = loader ? loader->schema() : nullptr;
     if (schema && schema->pageCount > 0)
         return Loaded;
-    return m_engine && m_engine->SchemaInfoLastRefreshStatus() == Loading ? Loading : Failed;
+    return load.stateOfMissing();
 }
 
 int ExamEngineBatchExam::baseInfoLastRefreshStatus()
 {
-    // Read before the students are counted: a load that ends in between is
-    // then seen as loading, and asked again.
-    const int engineStatus = m_engine ? m_engine->baseInfoLastRefreshStatus() : NotRequested;
+    // Watched from before the template is judged and the students are
+    // counted: a load that begins or ends in between is then seen as
+    // loading, and asked again.
+    const LoadWatch load(m_engine, &ExamEngine::baseInfoLastRefreshStatus);
     const int schema = SchemaInfoLastRefreshStatus();
     if (schema != Loaded)
         return schema;
@@ -98,7 +142,8 @@
     }
     if (students > 0)
         return Loaded;
-    return engineStatus == Loading ? Loading : Failed;
+    // Asked with the exam database released again.
+    return load.stateOfMissing();
 }
 
 int ExamEngineBatchExam::nextCommitId()
